The connection loss tests send their writes through ExecSql, and none of them uses ExecSqlQuiet. That operation hands a failed statement's text back to its caller without a warning box, yet it promises that a lost connection is still reported once and ends the action. Please cover it over both connection kinds: an ordinary failure on a live connection, a connection that ends under the write, a write later in an action that has already lost the server, and a write that begins an action after a restart. A mistake here could hide a broken connection or store a link twice.

The writes in these tests go through ExecSql: action1.pdf is sent while the server is stopped, and second.pdf follows a restart. ExecSqlQuiet is the sibling for callers that want to look at a failure themselves. It returns false and the database's text instead of showing a box, but its contract makes one exception: a lost connection is still reported once and ends the action with ConnectionLostSignal. That exception is easy to break without noticing, because an implementation that simply turned every failure into false would look reasonable and no test here would object.

The consequence matters for the callers the operation is meant for, such as one that retries when a running number has been taken meanwhile. If a broken connection came back as an ordinary false, such a caller could send the insert again, although the first insert may already have taken effect. So the tests have to pin down both halves: a plain failure is handed back silently, and a lost connection is not.

For the plain failure I use an insert that names a column KEINE_SPALTE, which the table does not have. I prefer this to a duplicate key, because a duplicate key would tie the test to the exact key definition of the table. The call must return false, the text must contain KEINE_SPALTE, no message may be shown, and the connection must not be marked lost. The column name is a safer thing to look for than the whole server sentence, whose wording can differ between versions.

For the loss under the write, I read CONNECTION_ID() and end that connection with KILL CONNECTION through the separate check connection. The order is deliberate: the failing insert comes first and the id is read after it. The connection has therefore just answered in the current action, and the id belongs to the connection that the next write uses. The program checks a connection before the first write of an action, and a successful statement just before the kill should make that check unnecessary, so the quiet write is really sent on the dead connection. That inference about when the check is skipped is probably right, since the ordinary write is meant to behave the same way.

With quiet.pdf as the lost write, the expected outcome is a ConnectionLostSignal, exactly one message equal to db::WriteOutcomeUnknownText(), and a connection marked lost. After a new user action, a quiet insert of next.pdf must return true on the reopened connection, with the message count still 1. The table must then hold next.pdf alone, so a repeated quiet.pdf would show up there. I check the table through linkNames() rather than trusting the return value, because only the stored rows show whether something was sent twice.

The other two situations fit into existing scenarios. While the server is stopped, the action has already shown its message when action1.pdf fails. A quiet insert of quiet1.pdf right after it must throw the same signal, and the existing comparison of sm.shown.size() with 1 then covers this call as well. Today that count says nothing about the quiet path, because only OpenSql, ExecSql and OpenQuery run before it.

In the restart scenario the present lines end with first.pdf and second.pdf in the table. I add one more stop and resume, then begin a new action with a quiet insert of third.pdf. It must return true, the check for no messages must still hold, and the table must hold first.pdf, second.pdf and third.pdf, once each. This needs a restart of its own, because a quiet write placed after second.pdf in the same action would run on a connection that is already known to work. The price is one more server restart per connection kind, which I accept for a test that is about restarts.

I keep the result of ExecSqlQuiet in a variable inside QVERIFY_THROWS_NO_EXCEPTION and check it afterwards. An unexpected abort signal then fails the test instead of ending the run, and an unexpected false prints the database's text. The program itself does not change, and the only existing expectation that changes is the list of stored names after the restarts, which grows by third.pdf.

@@ -122,6 +122,7 @@
     void readAndWriteWhileServerStopped();
     void restartedServerUsedAgain();
     void writeLostWhileSentIsNotRepeated();
+    void quietWriteFailedOrLost();
     void readRunsAgainOnReopenedConnection();
     void reportReadWhileServerStopped();
     void noResultSetOnDeadConnection();
@@ -285,6 +286,8 @@
     QCOMPARE(sm.cursors.last(), Messages::Cursor::Normal);
     // The rest of the action: no further message.
     QVERIFY_THROWS_EXCEPTION(ConnectionLostSignal, ExecSql(q, insertLink("action1.pdf")));
+    QString error;
+    QVERIFY_THROWS_EXCEPTION(ConnectionLostSignal, ExecSqlQuiet(q, insertLink("quiet1.pdf"), &error));
     QVERIFY_THROWS_EXCEPTION(ConnectionLostSignal, OpenQuery(q));
     QCOMPARE(sm.shown.size(), 1);
     QVERIFY(db::ConnectionMarkedLost(name));
@@ -344,8 +347,17 @@
     QCOMPARE(q.value("N").toInt(), 1);
     QVERIFY_THROWS_NO_EXCEPTION(ExecSql(q, insertLink("second.pdf")));
 
+    // The same for an action that begins with a write without the warning box.
+    QVERIFY(server_.run("stop"));
+    QVERIFY(server_.run("resume"));
+    userAction();
+    QString error;
+    bool written = false;
+    QVERIFY_THROWS_NO_EXCEPTION(written = ExecSqlQuiet(q, insertLink("third.pdf"), &error));
+    QVERIFY2(written, qPrintable(error));
+
     QVERIFY2(sm.shown.isEmpty(), qPrintable(sm.texts().join(" | ")));
-    QCOMPARE(linkNames(), (QStringList{"first.pdf", "second.pdf"}));
+    QCOMPARE(linkNames(), (QStringList{"first.pdf", "second.pdf", "third.pdf"}));
 }
 
 // The connection ends while a write is on its way (here: the server ends it just before): the
@@ -370,6 +382,38 @@
     QVERIFY(q.value("ID").toString() != id);
     QCOMPARE(sm.shown.size(), 1);
     QCOMPARE(linkNames(), QStringList{});
+}
+
+// A write without the warning box: a failure on a live connection is handed back as its text,
+// without a message. A connection that ends under the write is no such failure: the user learns
+// once that the outcome is unknown, the action ends, and the write is not sent again.
+void TestConnectionLossMariaDb::quietWriteFailedOrLost()
+{
+    const QString name = connection();
+    ScriptedMessages sm;
+    Query q("qryTest", nullptr, name);
+    const QStringList badInsert = {"INSERT INTO ~MARTBILD (KEINE_SPALTE) VALUES (1)"};
+    QString error;
+    bool written = true;
+    QVERIFY_THROWS_NO_EXCEPTION(written = ExecSqlQuiet(q, badInsert, &error));
+    QVERIFY(!written);
+    QVERIFY2(error.contains("KEINE_SPALTE"), qPrintable(error));
+    QVERIFY2(sm.shown.isEmpty(), qPrintable(sm.texts().join(" | ")));
+    QVERIFY(!db::ConnectionMarkedLost(name));
+
+    QVERIFY_THROWS_NO_EXCEPTION(OpenSql(q, {"SELECT CONNECTION_ID() AS ID"}));
+    const QString id = q.value("ID").toString();
+    QVERIFY(!id.isEmpty());
+    QVERIFY(check("KILL CONNECTION " + id));
+    QVERIFY_THROWS_EXCEPTION(ConnectionLostSignal, ExecSqlQuiet(q, insertLink("quiet.pdf"), &error));
+    QCOMPARE(sm.texts(), QStringList{db::WriteOutcomeUnknownText()});
+    QVERIFY(db::ConnectionMarkedLost(name));
+
+    userAction();
+    QVERIFY_THROWS_NO_EXCEPTION(written = ExecSqlQuiet(q, insertLink("next.pdf"), &error));
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(sm.shown.size(), 1);
+    QCOMPARE(linkNames(), QStringList{"next.pdf"});
 }
 
 // A read that meets a connection ended by the server runs once more on a new connection.
